After TDLentilla saves or deletes a record's lens lines, its line list and the lines it has already read still describe the earlier state, and a save keeps just the last new key. After success, Lista_Lineas should give the keys just written, in order, or be empty after a deletion, without another read.

Grabar_Lineas already receives the key of each inserted line: the loop walks the returned rows and counts them in leidas. It keeps the keys only in idLinea_, though, so each row overwrites the one before it. Neither lineas_ nor leidas_ is touched there, nor in Borrar_Lineas. A caller who saves and then wants the key of the first line has to load the list again. Until then, Lista_Lineas still gives what an earlier load found. Buscar probably also serves an old line from leidas_, even one that the save has deleted.

I collect the keys as the rows are read and assign them to lineas_ once their number matches n. They are written as whole-number text, from the same qint64 cast that matches the keys of leidas_. Calling Cargar_Lista_Lineas at the end of the save would also refresh the list, but it costs another round trip for keys that are already in memory. Appending to the old list is wrong too, because the object may still hold the keys of another record. The list therefore means the lines written by this save. I empty leidas_ even when nothing is deleted first, because the save also sets units and box expiry by eye across the record, so lines read earlier can be out of date.

Suppose the list holds "17" and "18", and a save that replaces them returns keys 41 and 42. Today the call returns 0 with idLinea_ at 42, and the list still says "17", "18". With the change the result and idLinea_ are the same, and the list says "41", "42". If Borrar_Lineas then succeeds, the list becomes empty, where today it would keep its old contents. A record without lines still counts as success there.

On failure both containers stay as they were. If one row comes back for two lines, the result is still -1 and idLinea_ still takes that row's key, but the list does not change. If an enclosing unit of work is rolled back after a successful call, the list has to be loaded again, just as idLinea_ already names a line that no longer exists. A test should pin down the order of the two keys after a save, the empty list after a deletion, and that Buscar for a replaced key does not bring back the old line's data.

@@ -149,12 +149,20 @@
       }
     }
     if (s.Ejecutar() != 0) return -1;
-    int leidas = 0;
+    QStringList claves;
     // Each returned row is one inserted line's key; idLinea_ ends up as the last one.
-    for (q.First(); !q.Eof(); q.Next(), ++leidas) idLinea_ = q.Fields(0).AsFloat();
+    for (q.First(); !q.Eof(); q.Next()) {
+      idLinea_ = q.Fields(0).AsFloat();
+      claves << QString::number(static_cast<qint64>(idLinea_));
+    }
     s.Cerrar();
     // Fewer rows than lines counts as a failure even though the statement ran.
-    return leidas == n ? 0 : -1;
+    if (claves.size() != n) return -1;
+    // The list now names the lines just written, in order. Lines read before are dropped: they
+    // may be deleted, or have other units or box expiry.
+    lineas_ = claves;
+    leidas_.clear();
+    return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
   }
@@ -168,7 +176,11 @@
     s.Parametro(QStringLiteral("ID_MLENTILLA")).AsFloat(idFicha_);
     const int r = s.Ejecutar();
     // A record without lines is not an error.
-    return r == 0 || r == TBase::kNingunaFila ? 0 : -1;
+    if (r != 0 && r != TBase::kNingunaFila) return -1;
+    // No line is left to list, nor to serve from those read before.
+    lineas_.clear();
+    leidas_.clear();
+    return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
   }
